The base-map layer's stand-in map data drops the data type it is queried with. A layer that switched to satellite mode but kept querying the vector map would therefore go unnoticed. Cover this with a test: the type asked for after a switch to satellite mode, after a pan in that mode and after switching back, with the units at hand built again on the return.

FakeMapData::QueryIDs leaves its first parameter unnamed. It keeps the load argument in loads and the level in queriedLevel, but the data type is lost, so a test that uses this fake cannot tell which type the layer asked for. The test that ends just before the new one finishes by expecting GetUpdateState() to be kForcedReload. That shows a reload is due, not what the reload requests. In the real program the query component picks satellite images, the vector map or both from this argument, so a wrong type would put the wrong map on screen.

I record the type the way the level is already recorded, in a plain member called queriedType that holds the latest query's value. A list of every type asked for would also work, but it would tie the test to how many queries the layer makes in one step, which is not the point here. Checking only GetDataType() would be weaker, because it reads the layer's own setting and not what reaches the map data. The fake's answers do not depend on the new member, so existing tests get the same units as before.

The sequence starts with unit 0 in view and at hand. Under the present fake, a query with kBVDataTypeVectorMap and one with kBVDataTypeSatelliteRoads leave identical traces: the same load and the same level. With the member in place, the first step leaves queriedType at kBVDataTypeVectorMap. After SetSatelliteMode(1, 0) and another step over the same view, it has to be kBVDataTypeSatelliteRoads. The view does not move between those two steps, so the mode change alone has to cause the second query.

The pan to unit 5 needs one precaution. The satellite type is already stored at that point, so a pan that asked for nothing would still pass. I set queriedType to 0 before the step, which means the expected value can only come from a fresh query. Going back to the vector map needs no reset, since the expected type differs from the stored one.

A change of mode is documented to reload everything, so the front buffer should be empty right after each switch, and the test pins that down. On the way back I save setsHandedOut, step until the front buffer has an entry, with a limit of five steps, and then expect unit 5 and a higher count. The loop avoids assuming that a forced reload builds the unit in its first step, while its limit keeps a broken reload from hanging the test. I make no claim about which entries satellite mode builds from this fake, because its units are vector ones. There the test checks only the type and that the step after the switch reports a change.

@@ -39,9 +39,10 @@
         return id;
     }
 
-    int QueryIDs(uint32_t, int level, const _tavin_vi::tagQuadrangle*, IdArray& out, int load, int,
+    int QueryIDs(uint32_t type, int level, const _tavin_vi::tagQuadrangle*, IdArray& out, int load, int,
                  _tavin_vi::CVRect*) override {
         loads.push_back(load);
+        queriedType = type;
         queriedLevel = level;
         for (int x : view) out.Add(Unit(x, level));
         return out.GetSize() > 0 ? 1 : 0;
@@ -81,6 +82,7 @@
     std::set<int> held;       // units whose data is at hand
     std::set<int> coarse;     // coarser units standing in
     std::vector<int> loads;
+    uint32_t queriedType = 0;  // the data type of the latest query
     int queriedLevel = 0;
     int readyChecks = 0;
     int fallbackQueries = 0;
@@ -278,6 +280,33 @@
     EXPECT_EQ(layer->GetStyleMode(), 2u);
     EXPECT_EQ(layer->GetCacheSize(), 0);
     EXPECT_EQ(layer->GetUpdateState(), CBaseLayer::kForcedReload);
+}
+
+// The mode decides what the map data is asked for: a change of mode over a still view asks
+// for the new type, a pan keeps it, and the way back builds the units again.
+TEST_F(GridLayerTest, AChangeOfSatelliteModeAsksTheMapDataForTheNewType) {
+    data.view = {0};
+    data.held = {0, 5};
+    EXPECT_NE(Step(At(0)), 0);
+    EXPECT_EQ(data.queriedType, kBVDataTypeVectorMap);
+    ASSERT_EQ(Units(Front().entries), std::vector<int>{0});
+
+    layer->SetSatelliteMode(1, 0);
+    EXPECT_EQ(Front().entries.GetSize(), 0);
+    EXPECT_NE(Step(At(0)), 0);
+    EXPECT_EQ(data.queriedType, kBVDataTypeSatelliteRoads);
+    data.queriedType = 0;  // so that only a new query can answer
+    data.view = {5};
+    Step(At(5));
+    EXPECT_EQ(data.queriedType, kBVDataTypeSatelliteRoads);
+
+    const int built = data.setsHandedOut;
+    layer->SetSatelliteMode(0, 1);
+    EXPECT_EQ(Front().entries.GetSize(), 0);
+    for (int step = 0; step < 5 && Front().entries.GetSize() == 0; ++step) Step(At(5));
+    EXPECT_EQ(data.queriedType, kBVDataTypeVectorMap);
+    EXPECT_EQ(Units(Front().entries), std::vector<int>{5});
+    EXPECT_GT(data.setsHandedOut, built);
 }
 
 // What the passes draw, counted: with vectors, the region, the thin road and the tile
